At a display scale that is not whole, such as 1.25 or 1.5, plain boxes and pictures drawn at their own size get blurred edges with the Cairo backend. A one-pixel separator becomes two faint rows, and what lies underneath shows through where two boxes meet. surface.h says the edges of surface pixels lie where DevicePixels places them, so these boxes and pictures should cover whole device pixels there, with no half-shaded border. Drawing at whole scales must stay as it is, and rounded boxes, circles and resampled pictures should keep being drawn at the exact scale.

FillBox hands its integer surface coordinates straight to cairo_rectangle, and Cairo multiplies them by the scale of the target surface. At a scale of 1 or 2 every edge lands on a device pixel boundary, so the fill is crisp. At 1.25 most edges land between two boundaries, and Cairo's antialiasing then shades the pixels on each side by partial coverage. The clip rectangle in DrawPictureStretched has the same problem, and DrawPicture goes through that function, so a picture drawn at its own size also gets a soft border.

A one-pixel separator shows it well. A box with y = 1 and h = 1 at scale 1.25 spans 1.25 to 2.5 in device pixels, so today row 1 gets 75% of the colour and row 2 gets 50%. DevicePixels rounds halves away from zero, which puts those edges at 1 and 3, so rows 1 and 2 should both be fully covered. The next box down, with y = 2 and h = 1, spans 2.5 to 3.75 and should cover row 3 alone. Today both boxes half-cover row 2, so a quarter of whatever was underneath remains visible there even when both colours are opaque.

The same thing happens at the border of the surface. The main view fills its background from 0 to SurfaceWidth, and a width of 802 at 1.25 is 1002.5, which DevicePixels turns into 1003 columns. The present fill covers only half of the last column, so some of the earlier content remains in it. With the edge taken from DevicePixels, the background reaches the end of the picture.

I put the placement in one helper, AddBoxOnDevicePixels, which reads the scale back from the Cairo surface, passes each of the four edges through DevicePixels and divides by the scale again before calling cairo_rectangle. It rounds the right and bottom edges themselves rather than the width and height, so two adjacent boxes share exactly the same boundary. Because the scale is at least 1, a box one surface pixel wide still covers at least one device pixel. Merely switching antialiasing off would be shorter, but it would leave the treatment of halves to Cairo's rasteriser, whereas the rule the rest of the program relies on is DevicePixels.

Pictures at their own size need a little more than a sharper clip. Take a picture 2 pixels wide at x = 0 and scale 1.25: its exact right edge is 2.5, and the clip now reaches 3. The centre of device column 2 then maps to 2.0 in the source, exactly on the picture's edge, where a rounding error could sample outside and give transparency. CAIRO_EXTEND_PAD makes such a sample take the picture's last column instead. With CAIRO_FILTER_NEAREST at a whole scale every sample inside the clip is already inside the picture, so the extend mode makes no difference there.

Resampled pictures stay on the exact scale, because surface.h promises that for them, for text and for curves. Setting CAIRO_EXTEND_PAD on them would also alter their borders at scale 1, since CAIRO_FILTER_GOOD can blend the outermost pixels with the transparency around the picture. That is why DrawPicture gets its own body instead of more conditions in DrawPictureStretched. The backend contract says the stretched entry is called for another size than the picture's own, but I keep the equal-size case working by passing it to DrawPicture. After that, the scaling and the smooth filter can be unconditional.

At whole scales the edges go through DevicePixels exactly, and dividing by the scale gives back the original integers, so FillBox produces the same path as before. The additions x + w and y + h assume that the front passes boxes of reasonable extent. Clipping is its responsibility, so that probably holds, but it is worth checking in surface.cpp.

A test should draw at 1.25 and read the device pixels through SurfacePixels. An opaque box at y = 1 with height 1 should fill rows 1 and 2 with its exact colour and leave rows 0 and 3 untouched, and two adjacent boxes should leave no mixed row between them. An opaque picture drawn at its own size should have its own colours right up to the edges DevicePixels gives. The same drawing at scales 1 and 2 should match today's pixels.

@@ -59,9 +59,20 @@
 
 void MemoryWritten(BackendPicture* picture) { cairo_surface_mark_dirty(picture->pixels); }
 
+// Adds the box to the path with each edge where DevicePixels places it: at a
+// scale that is not whole, Cairo would otherwise shade the device pixels that
+// an edge cuts through. At a whole scale these are the box's own edges.
+void AddBoxOnDevicePixels(BackendPicture* picture, int x, int y, int w, int h) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(picture->pixels, &scaleX, &scaleY);
+  const int left = DevicePixels(x, float(scaleX)), right = DevicePixels(x + w, float(scaleX));
+  const int top = DevicePixels(y, float(scaleY)), bottom = DevicePixels(y + h, float(scaleY));
+  cairo_rectangle(picture->cr, left / scaleX, top / scaleY, (right - left) / scaleX, (bottom - top) / scaleY);
+}
+
 void FillBox(BackendPicture* picture, int x, int y, int w, int h, Colour colour) {
   SetSource(picture->cr, colour);
-  cairo_rectangle(picture->cr, x, y, w, h);
+  AddBoxOnDevicePixels(picture, x, y, w, h);
   cairo_fill(picture->cr);
 }
 
@@ -92,7 +103,27 @@
   cairo_fill(picture->cr);
 }
 
+void DrawPicture(BackendPicture* picture, const Picture& source, int x, int y) {
+  cairo_t* cr = picture->cr;
+  cairo_surface_t* wrapped = WrapPictureToDraw(source);
+  cairo_save(cr);
+  AddBoxOnDevicePixels(picture, x, y, source.width, source.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, wrapped, x, y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // An edge rounded outwards repeats the picture's last pixels, not nothing.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(wrapped);
+}
+
+// Resampled at the exact scale: its edges are smoothed, not moved.
 void DrawPictureStretched(BackendPicture* picture, const Picture& source, int x, int y, int w, int h) {
+  if (w == source.width && h == source.height) {
+    DrawPicture(picture, source, x, y);
+    return;
+  }
   cairo_t* cr = picture->cr;
   const int sw = source.width, sh = source.height;
   cairo_surface_t* wrapped = WrapPictureToDraw(source);
@@ -100,16 +131,12 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  if (w != sw || h != sh) cairo_scale(cr, double(w) / sw, double(h) / sh);
+  cairo_scale(cr, double(w) / sw, double(h) / sh);
   cairo_set_source_surface(cr, wrapped, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), w == sw && h == sh ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(wrapped);
-}
-
-void DrawPicture(BackendPicture* picture, const Picture& source, int x, int y) {
-  DrawPictureStretched(picture, source, x, y, source.width, source.height);
 }
 
 }  // namespace
